When a calculator check in these tests meets an exception that is not an EExpressionError, or a typed evaluation raises one, the exception escapes and ends the test run, so the remaining checks are lost. The check that a handler's own exception stays as raised also passes when nothing is raised. An unexpected standard exception should instead show up as an ordinary mismatch with its text in the expression tables, the typed evaluations, and the tests where handlers read arguments, raise and nest. Exceptions raised by a function handler should be covered as well as those of a variable handler.

ErrorOf is the helper that turns a failing evaluation into a comparable text. It catches EExpressionError and nothing else, and its comment says that any other exception escapes to the test framework and fails the test. That is only half of what happens. The comment in evaluates says what an escaping exception really does: it ends the test run. One wrong exception type therefore costs every check that would have come after it, and the report does not show the expected text next to what was raised.

The same weakness sits on the value side. In typedEvaluations, a call such as calc.EvaluateInteger("7 div 2") stands directly inside QCOMPARE. If it raises, the exception is thrown while the macro's arguments are evaluated, and nothing around it catches it. The successful checks in handlersReadArguments and handlersRaiseAndNest have the same form, and those in handlersReadArguments run handler code in which a std::get on the wrong alternative would raise std::bad_variant_access.

The evaluates slot tries to guard against this with testsupport::ExceptionText, and its comment claims that this catches any exception. The helper is declared as giving the message of the Exception that the action raises, so it probably lets other standard exceptions through. It also returns the bare message, so an unexpected EExpressionError in a row loses its position, which is the most useful detail when a parser regresses.

The last weak spot is the try block in handlersRaiseAndNest. It fails when an EExpressionError arrives and accepts a plain Exception, but it has no statement after the evaluation for the case in which nothing is raised. If that second evaluation of "1 + missing" returned normally, the block would pass in silence. The ExceptionText comparison just before it covers the first evaluation, so the hole is narrow, but a check that can pass without observing anything is a faulty check.

I fix the cause in ErrorOf by giving it a second handler for std::exception, placed after the one for EExpressionError so that the derived class still matches first. It returns what() behind the prefix "Not an expression error: " and adds no position, because std::exception carries none. Exception stores its what() text as UTF-8, so QString::fromUtf8 is the right way back. Existing comparisons of expression errors keep their texts, since that branch stays as it is.

For values I want one companion, ResultOf, which gives the Describe text of the value or, when the action raises, the text of ErrorOf. The file already relies on Describe to show the kind and the exact content, so expected texts read the same in the table and in the single checks. The stray comment above ErrorOf, about a value as kind and exact content, belongs to no function today and describes precisely this helper, so it moves there. The alternative of a try block in every slot would repeat the same code and invite the silent-pass mistake again.

ResultOf takes a std::function that returns TQuillValue, so the typed methods fit without casts. A bool, a double, a qint32 and a QString each convert to their own alternative of the variant, because each is an exact match there. The kind in the text thus still reflects the return type of the method: EvaluateFloat("2") gives "Float 2", even though the evaluated expression is an Integer.

Take EvaluateFloat("2 / 8") as an example. Today the double 0.25 is compared through QCOMPARE, which is a fuzzy comparison for doubles, so a neighbouring value such as 0.25000000000000006 would pass. With ResultOf the expected text is "Float 0.25", and Describe writes 17 significant digits, so that neighbour would no longer match. If the call raised a type mismatch instead, today the exception would leave the slot, whereas then the comparison would show the message and its position against "Float 0.25".

The second example is "1 + missing". Its variable handler throws an Exception with the text Object "missing" not found in script. Passed through ErrorOf today, it would escape. With the new branch the result is that text behind the prefix, which proves two things in one comparison: something was raised, and it was not an EExpressionError. A normal return would give testsupport::NoException and fail, so the silent pass is gone.

The handler test covers only exceptions thrown from OnVariable, although its subject is handlers in general. I add a custom function that reads its argument with GetParam and then throws, called inside a group as "(1 + lost(2))". The calculator probably has no catch of its own around either callback, so the exception should arrive unchanged, and running the test has to confirm that. The check that "x + 1" gives 7 stays after it, so it also shows that the calculator remains usable once such an exception has left a group and an argument list.

A few details need care. The text that handlersReadArguments expects from kinds is itself a String, so Describe wraps it in another pair of quotes, and the expected literal has to contain both levels. In evaluates, the two comparisons become one, but nothing is loosened: an error text ends in a position or starts with the prefix, so it cannot equal an expected value such as "Integer 7". Something thrown that does not derive from std::exception would still escape, and I accept that, because the program's own Exception derives from it.

The tests themselves are what pins this down. Every value that is expected today remains expected, only written with its kind, and the new prefix is fixed by the comparisons for "missing" and "lost". Nothing in the calculator has to change, and the new helper stays in the anonymous namespace beside ErrorOf, so no other test is affected by it.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// A value as kind and exact content, so a table row pins both.
-
-// "message @ position" of the EExpressionError the action raises.
+// "message @ position" of the EExpressionError the action raises. Any other standard exception
+// gives its text behind a prefix, so it fails the check it meets instead of ending the test run.
 QString ErrorOf(const std::function<void()>& action) {
-    // Only EExpressionError is caught here; any other exception escapes to the test framework and
-    // fails the test.
     try {
         action();
     } catch (const EExpressionError& e) {
         // For "1 +" this gives "Operand expected @ 4", the position just past the three
         // characters.
         return e.Message() + " @ " + QString::number(e.Position());
+    } catch (const std::exception& e) {
+        // Only an EExpressionError has a position, so none is written here.
+        return "Not an expression error: " + QString::fromUtf8(e.what());
     }
     // The support library's no-exception text, so a row expecting an error fails visibly when
     // nothing is thrown.
     return testsupport::NoException;
+}
+
+// The value the action gives, as kind and exact content, so a check pins both. When the action
+// raises, this is the text of ErrorOf, which matches no value.
+QString ResultOf(const std::function<TQuillValue()>& action) {
+    QString result;
+    const QString error = ErrorOf([&] { result = Describe(action()); });
+    return error == testsupport::NoException ? result : error;
 }
 
 // 200 nines followed by ".0", 202 characters in all: a valid float near 1e200, whose square
@@ -374,12 +382,9 @@
         QFETCH(QString, expression);
         QFETCH(QString, expected);
         Calc calc;
-        QString actual;
-        // ExceptionText catches any exception, so an unexpected error shows up as a mismatch with
-        // its text instead of ending the test run.
-        const QString error = testsupport::ExceptionText([&] { actual = Describe(calc.Evaluate(expression)); });
-        QCOMPARE(error, testsupport::NoException);
-        QCOMPARE(actual, expected);
+        // An unexpected error shows up as a mismatch with its text and position instead of ending
+        // the test run.
+        QCOMPARE(ResultOf([&] { return calc.Evaluate(expression); }), expected);
     }
 
     // Each expected text ends with the 1-based position the calculator reports. For a bad literal,
@@ -562,11 +567,13 @@
     // mismatch is reported at the text's last character, e.g. 6 for "10 / 2" and 5 for "\"x\"  ".
     void typedEvaluations() {
         Calc calc;
-        QCOMPARE(calc.EvaluateBoolean("1 < 2"), true);
-        QCOMPARE(calc.EvaluateFloat("2"), 2.0);
-        QCOMPARE(calc.EvaluateFloat("2 / 8"), 0.25);
-        QCOMPARE(calc.EvaluateInteger("7 div 2"), 3);
-        QCOMPARE(calc.EvaluateString("\"a\" + \"b\""), QString("ab"));
+        // The kind in each text is that of the method's return type, so the Integer 2 reads as a
+        // Float here.
+        QCOMPARE(ResultOf([&] { return calc.EvaluateBoolean("1 < 2"); }), "Boolean true");
+        QCOMPARE(ResultOf([&] { return calc.EvaluateFloat("2"); }), "Float 2");
+        QCOMPARE(ResultOf([&] { return calc.EvaluateFloat("2 / 8"); }), "Float 0.25");
+        QCOMPARE(ResultOf([&] { return calc.EvaluateInteger("7 div 2"); }), "Integer 3");
+        QCOMPARE(ResultOf([&] { return calc.EvaluateString("\"a\" + \"b\""); }), "String \"ab\"");
         QCOMPARE(ErrorOf([&] { calc.EvaluateInteger("10 / 2"); }), "Result type mismatch (should be Integer) @ 6");
         QCOMPARE(ErrorOf([&] { calc.EvaluateBoolean("1"); }), "Result type mismatch (should be Boolean) @ 1");
         QCOMPARE(ErrorOf([&] { calc.EvaluateFloat("\"x\"  "); }), "Result type mismatch (should be Float) @ 5");
@@ -648,9 +655,10 @@
             kinds << Describe(sender.GetParam(TQuillKind::Any, qpLast));
             result = kinds.join(u'|');
         };
-        QCOMPARE(calc.EvaluateString("kinds(1, 2.5, \"x\" + \"y\", 1 < 2)"),
-                 QString("Integer 1|Float 2.5|String \"xy\"|Boolean true"));
-        QCOMPARE(calc.EvaluateString("pair(\"n\", 3)"), QString("n3"));
+        // The joined kinds are a String themselves, so they stand in quotes of their own.
+        QCOMPARE(ResultOf([&] { return calc.EvaluateString("kinds(1, 2.5, \"x\" + \"y\", 1 < 2)"); }),
+                 "String \"Integer 1|Float 2.5|String \"xy\"|Boolean true\"");
+        QCOMPARE(ResultOf([&] { return calc.EvaluateString("pair(\"n\", 3)"); }), "String \"n3\"");
         // A handler that asks for more arguments than were given meets the ")" where it expects a
         // comma. In "kinds(1, 2)", the second argument is read as a middle one, so the error falls
         // at 12, just past the ")".
@@ -673,20 +681,26 @@
         };
         QCOMPARE(testsupport::ExceptionText([&] { calc.Evaluate("1 + missing"); }),
                  QString("Object \"missing\" not found in script"));
-        try {
-            calc.Evaluate("1 + missing");
-        } catch (const EExpressionError&) {
-            QFAIL("a handler's own exception must not become an expression error");
-        } catch (const Exception&) {}
-        // The nested evaluation gives x = 6, so x + 1 is 7.
-        QCOMPARE(calc.EvaluateInteger("x + 1"), 7);
+        // A handler's own exception must not become an expression error, which the prefix shows.
+        QCOMPARE(ErrorOf([&] { calc.Evaluate("1 + missing"); }),
+                 "Not an expression error: Object \"missing\" not found in script");
+        // The same holds for a function that raises after reading its argument, inside a group.
+        calc.SetCustomFunctions({"lost"});
+        calc.OnFunction = [&](TQuillCalc& sender, const QString&, TQuillValue&) {
+            sender.GetParam(TQuillKind::Integer, qpOnly);
+            throw Exception("Function \"lost\" has no object");
+        };
+        QCOMPARE(ErrorOf([&] { calc.Evaluate("(1 + lost(2))"); }),
+                 "Not an expression error: Function \"lost\" has no object");
+        // The nested evaluation gives x = 6, so x + 1 is 7, also after the exceptions above.
+        QCOMPARE(ResultOf([&] { return calc.EvaluateInteger("x + 1"); }), "Integer 7");
         // After the nested evaluation for x, the outer text resumes at its own place: the error
         // falls at 9, just past "\"a\"".
         QCOMPARE(ErrorOf([&] { calc.Evaluate("(x + \"a\")"); }), "Incompatible operands @ 9");
         // The inner text's error escapes with the inner position, 4 just past "1 +". A later
         // evaluation still works, so the failure leaves no broken state.
         QCOMPARE(ErrorOf([&] { calc.Evaluate("2 * broken"); }), "Operand expected @ 4");
-        QCOMPARE(calc.EvaluateInteger("x"), 6);
+        QCOMPARE(ResultOf([&] { return calc.EvaluateInteger("x"); }), "Integer 6");
     }
 
     // The default labels are "false" and "true". SetBooleanLabels stores the labels in lower case
